Settings that someone uses on every run, such as the wait between requests, the user agent, extra headers or the picture formats, have to be typed out in full each time, because the command line is the only place options can come from. Add a `--config=FILE` option that reads options from a text file, one a line by long name, with comment lines allowed. They should count as if given where `--config` stands, so a later option can override them. Mistakes in the file must be refused with the file name and line number. Describe the format in the help.

Today an option reaches `TCliArgs` by one route only: `getopt_long` returns a code and `TakeOption` acts on it. A user who always wants the same wait, user agent and headers therefore has to repeat them on each call, or wrap the program in a shell script and get the quoting of header lines right there. The long list in the help suggests that a regular user soon has half a dozen such options. `-i` already takes the addresses out of a file, so options are the part that still lacks one.

I want `--config=FILE` to be another source for the same options, not a second settings language. Each line names a long option, and the work of storing and checking the value stays in the code that serves the command line. A value the command line refuses is then refused in the file too, with the same wording, and a new entry in `kLongOptions` becomes usable in the file without further work.

The obstacle is that `TakeOption` is tied to getopt's state. It takes `argv` for its refusal messages, and it reads the global `optarg` directly for the folder, the list file and the default branch. A caller that has a code and a value from somewhere else cannot use it without writing into getopt's global. So I split it. `TakeSharedOption` takes the code and the value as plain parameters and covers what either source may give. `TakeOption` keeps what belongs to the command line alone: help, version, `--config` and getopt's own refusals.

An obvious alternative is to turn the file's lines into an argument vector and run `getopt_long` over it from inside the outer loop. I reject that because getopt keeps its place in globals such as `optind`, and `ParseCliArgs` is still in the middle of its own loop when `--config` is met. The inner run would reset the outer one. A direct lookup in `kLongOptions` avoids the problem and needs only a few lines.

The other alternative is to splice the file's lines into the arguments before parsing starts. To do that, the code would have to find `--config` in the raw arguments, and it could mistake the value of another option for it, for instance when `--header` is followed by a separate argument that happens to begin with `--config`. Only getopt knows which arguments are values, so the file is best read at the moment getopt reports the option.

Reading it at that moment also settles precedence. The file's options count where `--config` stands, so a single-valued setting given later on the command line replaces the file's, and one given earlier is replaced by it. Headers and formats are lists, so they add up. The folder and the list of addresses keep their rule that a second one is refused, so a file with `output-dir` does not combine with `-o` on the command line. I leave that strict and say so in the help, because silently choosing between two folders is worse than a message.

The line format is small. The line is trimmed, a blank line or one starting with `#` is skipped, and the rest is split at the first `=`. Splitting at the first one matters for values that contain the sign themselves: `header = X-Token: a=b` gives the name `header` and the value `X-Token: a=b`. A leading `--` on the name is dropped, so an option copied from a shell line works. Names must be written in full, because an abbreviation that is unique today can become ambiguous when an option is added, and a kept file should not break that way.

Take a file `my.conf` with the three lines `# slow site`, `wait = 2` and `quiet`. Under the present lines, `--config=my.conf` is no entry of `kLongOptions`, so getopt returns `?` and the parse ends in `OptionRefusal` before any address is considered. Under the new lines, the first line is skipped. The second reaches `TakeSharedOption` with the code `'w'` and the value `2`, which goes on to `TakeSetting` just as `--wait=2` does. The third has the code `'q'` and sets `parsed.Quiet`.

Errors need a position, because the user cannot see the faulty text in the command just typed. Each refusal of a line is prefixed with the file and its line number, and the number counts blank lines and comments so that it matches an editor. A line `quiet = yes` at line 3 gives `my.conf:3: option '--quiet' takes no value`, and a bare `wait` there gives `my.conf:3: option '--wait' needs a value`. I keep `wait` and `wait=` apart with `HasValue`: the second carries an empty value, and it is up to the option's own check to judge it.

Three options make no sense in a file. `help` or `version` there would keep every run that names the file from collecting anything, and `config` would let a file include itself without end. All three are refused by one check, with a message saying they are only for the command line. That also means `TakeSharedOption` needs no knowledge of the help and version flags.

I also refuse a single-valued option that stands twice in one file. On a command line, a repeated option is often a deliberate override of something recalled from the shell history. In a file kept by hand it is more likely a forgotten old line, and the one that wins silently may be the wrong one. If `wait` stands on lines 2 and 5, the message is `my.conf:5: option '--wait' is already given on line 2`. `header` and `type` are exempt since they add up, and two separate `--config` options may still set the same thing, in order.

A file can hold bytes that an argument cannot, above all a zero byte, and the value checks were written with arguments in mind. Any control byte other than a tab therefore refuses the line, through the same `IsHeaderValue` test that this code already has. Trimming comes first, so the carriage return at the end of a line from another system does no harm. Opening a folder as a stream may succeed and fail only when it is read, so I check `bad()` after the loop as well as `is_open()` before it. Both cases give the same message that the file cannot be read.

For the command line itself I expect no change. No present long option begins with `c`, as far as the table goes, so the new name makes no abbreviation ambiguous, which a name such as `options-file` would have done to `--o`. The new code goes at the end of the enum, so the other codes keep their numbers. The caller prints a refusal's reason followed by the usage text, so the position prefix reaches the user without any change there.

Tests should write a small file and check that its options arrive in `TCliArgs`, and that an option after `--config` wins while one before it loses. They should also check that headers from both sources are kept in order, and that a value with a second `=` survives whole. On the refusing side they should pin the exact reason for an unknown name, a missing value, an unwanted value, a duplicate, a nested `config`, a control byte and a file that is missing. At least one of those files should start with a comment and a blank line, so that the line number is proven to count them.

@@ -1,8 +1,12 @@
 /*
  * Turns the arguments of imgarner-cli into a TCliArgs. ParseCliArgs builds a C-style argv and runs
- * getopt_long over kShortOptions and kLongOptions. TakeOption handles the flags, the folder and
- * the list file, and hands every option with a value to TakeSetting, whose readers refuse a bad
- * value with a message; the first refusal ends the parse. After the options, help or version
+ * getopt_long over kShortOptions and kLongOptions. TakeOption handles help, version and --config,
+ * and hands every other option to TakeSharedOption, which takes the flags, the folder and the
+ * list file and leaves the other options with a value to TakeSetting, whose readers refuse a bad
+ * value with a message; the first refusal ends the parse. TakeConfigFile looks each line of a
+ * config file up in kLongOptions and hands it to TakeSharedOption too, so both sources obey the
+ * same rules; it never calls getopt_long, which is in the middle of the command line then.
+ * After the options, help or version
  * returns at once; otherwise TakePositionals sorts the leftover arguments into addresses and at
  * most one folder. ApplyRequestOptions later copies the request and render values into TSettings,
  * and parsing shares getopt's global optind, optarg and optopt.
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
+#include <map>
 
 namespace {
 
@@ -52,6 +58,7 @@
     kFullSizeOption,
     kKeepThumbnailsOption,
     kProfileOption,
+    kConfigOption,
 };
 // A page scrolled further than this many screens is a typing slip.
 constexpr int kMostRenderScreens = 100000;
@@ -89,6 +96,7 @@
     {"keep-thumbnails", no_argument, nullptr, kKeepThumbnailsOption},
     {"get-urls", no_argument, nullptr, 'g'},
     {"profile", required_argument, nullptr, kProfileOption},
+    {"config", required_argument, nullptr, kConfigOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -277,7 +285,7 @@
                         "connections per server must be a number from 1 to " +
                             std::to_string(kMostConnectionsPerServer));
     }
-    // Any code handled neither here nor among the flags of TakeOption ends here.
+    // Any code handled neither here nor in TakeOption or TakeSharedOption ends here.
     return Failed("unknown option");
 }
 
@@ -300,16 +308,11 @@
     return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
 }
 
-// Reads one option into parsed, or gives why it is refused.
-TResult<void> TakeOption(int seen, char** argv, TCliArgs& parsed, bool& help, bool& version)
+// Reads one option that the command line and a config file may both give, or gives why it is
+// refused. The value is empty for an option that takes none.
+TResult<void> TakeSharedOption(int seen, const std::string& value, TCliArgs& parsed)
 {
     switch (seen) {
-    case 'h':
-        help = true;
-        return {};
-    case 'V':
-        version = true;
-        return {};
     case 'q':
         parsed.Quiet = true;
         return {};
@@ -317,15 +320,15 @@
         // A second -o is refused here; a positional folder after -o is refused in TakePositionals.
         if (parsed.HasFolder)
             return Failed("the folder is given twice");
-        if (LooksLikeAddress(optarg))
-            return Failed("'" + std::string(optarg) + "' is an address, not a folder");
-        parsed.Folder = optarg;
+        if (LooksLikeAddress(value))
+            return Failed("'" + value + "' is an address, not a folder");
+        parsed.Folder = value;
         parsed.HasFolder = true;
         return {};
     case 'i':
         if (!parsed.InputFile.empty())
             return Failed("the list of addresses is given twice");
-        parsed.InputFile = optarg;
+        parsed.InputFile = value;
         // An empty list name such as -i '' is refused.
         return Accepted(!parsed.InputFile.empty(), BadValue("--input-file", ""));
     case kNoClobberOption:
@@ -346,12 +349,153 @@
     case kRenderOption:
         parsed.Render = true;
         return {};
+    default:
+        return TakeSetting(seen, value, parsed);
+    }
+}
+
+// One line of a config file that names an option.
+struct TConfigLine {
+    size_t Number = 0;      // from 1, with blank lines and comments counted
+    std::string Name;       // the long name without a leading "--"
+    std::string Value;      // what follows the first '=', trimmed
+    bool HasValue = false;  // 'wait=' has a value, an empty one; 'wait' has none
+};
+
+// A refusal with the place it comes from: "FILE:LINE: why".
+std::string AtConfigLine(const std::string& file, size_t number, const std::string& why)
+{
+    return file + ":" + std::to_string(number) + ": " + why;
+}
+
+// Splits a trimmed line at its first '=', so that a value may hold that sign itself.
+TConfigLine SplitConfigLine(const std::string& text, size_t number)
+{
+    // Example: 'header = X-Token: a=b' gives the name 'header' and the value 'X-Token: a=b'.
+    TConfigLine line;
+    line.Number = number;
+    const size_t equals = text.find('=');
+    line.Name = Trimmed(text.substr(0, equals));
+    // An option copied from a shell line keeps its dashes.
+    if (StartsWith(line.Name, "--"))
+        line.Name.erase(0, 2);
+    if (equals != std::string::npos) {
+        line.HasValue = true;
+        line.Value = Trimmed(text.substr(equals + 1));
+    }
+    return line;
+}
+
+// The lines of a config file that name options; blank lines and lines starting with '#' are
+// left out.
+TResult<std::vector<TConfigLine>> ReadConfigLines(const std::string& file)
+{
+    const std::string unreadable = "cannot read '" + file + "'";
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return Failed(unreadable);
+    std::vector<TConfigLine> lines;
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        // Trimming also takes the CR of a CRLF line end.
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // A file can hold bytes no argument can, such as NUL; only a tab is let through.
+        if (!IsHeaderValue(text))
+            return Failed(AtConfigLine(file, number, "the line holds a control character"));
+        lines.push_back(SplitConfigLine(text, number));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        return Failed(unreadable);
+    return lines;
+}
+
+// The entry of kLongOptions with exactly this name; null when there is none. Abbreviations are
+// not taken, as a later option could make one ambiguous in a file that is kept.
+const option* FindLongOption(const std::string& name)
+{
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+        if (name == entry->name)
+            return entry;
+    return nullptr;
+}
+
+// Help and version would keep every run with the file from collecting, and a config file that
+// names config files could name itself.
+bool IsCommandLineOnly(int code)
+{
+    return code == 'h' || code == 'V' || code == kConfigOption;
+}
+
+// The options whose values add up, so that a config file may hold several of each.
+bool IsRepeatable(int code)
+{
+    return code == kHeaderOption || code == kTypeOption;
+}
+
+// Reads one line of a config file into parsed, or gives why it is refused. firstLines holds the
+// line each option of the file was first given on.
+TResult<void> TakeConfigLine(const TConfigLine& line, std::map<int, size_t>& firstLines,
+                             TCliArgs& parsed)
+{
+    const std::string shown = "option '--" + line.Name + "'";
+    const option* known = FindLongOption(line.Name);
+    if (known == nullptr)
+        return Failed("unknown " + shown);
+    if (IsCommandLineOnly(known->val))
+        return Failed(shown + " is only for the command line");
+    if (known->has_arg == no_argument && line.HasValue)
+        return Failed(shown + " takes no value");
+    if (known->has_arg == required_argument && !line.HasValue)
+        return Failed(shown + " needs a value");
+    if (!IsRepeatable(known->val)) {
+        // In a file kept by hand a second line is more likely a leftover than an override.
+        const auto [first, isNew] = firstLines.emplace(known->val, line.Number);
+        if (!isNew)
+            return Failed(shown + " is already given on line " + std::to_string(first->second));
+    }
+    return TakeSharedOption(known->val, line.Value, parsed);
+}
+
+// Reads the options of a config file into parsed, in the order of its lines; the first refusal
+// ends it and names the file and the line.
+TResult<void> TakeConfigFile(const std::string& file, TCliArgs& parsed)
+{
+    if (file.empty())
+        return Failed(BadValue("--config", file));
+    const TResult<std::vector<TConfigLine>> lines = ReadConfigLines(file);
+    if (!lines)
+        return Unexpected(lines.Error());
+    std::map<int, size_t> firstLines;
+    for (const TConfigLine& line : lines.Value()) {
+        const TResult<void> taken = TakeConfigLine(line, firstLines, parsed);
+        if (!taken)
+            return Failed(AtConfigLine(file, line.Number, taken.Error().reason));
+    }
+    return {};
+}
+
+// Reads one option of the command line into parsed, or gives why it is refused.
+TResult<void> TakeOption(int seen, char** argv, TCliArgs& parsed, bool& help, bool& version)
+{
+    switch (seen) {
+    case 'h':
+        help = true;
+        return {};
+    case 'V':
+        version = true;
+        return {};
+    case kConfigOption:
+        // Taken at once, so an option behind --config wins over the file's.
+        return TakeConfigFile(optarg, parsed);
     case ':':
     case '?':
         return Failed(OptionRefusal(seen, argv));
     default:
-        // Every code that reaches here was declared with a required argument, so optarg is set.
-        return TakeSetting(seen, optarg, parsed);
+        // getopt_long leaves optarg null for an option without a value.
+        return TakeSharedOption(seen, optarg != nullptr ? optarg : "", parsed);
     }
 }
 
@@ -502,6 +646,7 @@
            "  -o, --output-dir=DIR    put the pictures into DIR (in place of FOLDER)\n"
            "  -i, --input-file=FILE   read addresses from FILE, one a line ('#' starts a\n"
            "                          comment; '-' reads standard input)\n"
+           "      --config=FILE       read options from FILE, one a line (see Config file)\n"
            "      --no-clobber        do not fetch a picture whose file already exists\n"
            "      --no-linked         leave out the pictures a page only links to (<a href>\n"
            "                          to a picture file) or names for sharing (og:image,\n"
@@ -542,6 +687,19 @@
            "  -h, --help              show this text and exit\n"
            "  -V, --version           show the version and exit\n"
            "\n"
+           "Config file:\n"
+           "  Each line of the --config file holds one option by its full long name: NAME,\n"
+           "  or NAME=VALUE for an option that takes a value. Blank lines and lines that\n"
+           "  start with '#' are skipped. The options count as if they stood in place of\n"
+           "  --config: a value given after it wins, --header and --type add up, and the\n"
+           "  folder and the list of addresses can still be given only once. Within the\n"
+           "  file only header and type may be repeated; help, version and config are\n"
+           "  refused. Relative paths are taken from the current folder. Example:\n"
+           "    # a slow server\n"
+           "    wait = 2\n"
+           "    header = Accept-Language: en\n"
+           "    quiet\n"
+           "\n"
            "Pictures of the same bytes are saved once; a picture whose file is already there\n"
            "with the same bytes is left as it is. Each skipped picture is logged with why.\n"
            "\n"
